The code that turns a reply and its armed faults into timed output is harder to follow than it should be. Vector joins, millisecond-to-microsecond conversions and the choice between controller and radar framing are written out in full wherever they are needed, and the split and unsplit paths each build the final chunk separately. The conversions also recur in the constructor, the hang-up code and the wait in `run`. Please remove this repetition so that each fault's effect is plain to read. Bytes, timing, copies and noise must stay exactly as they are today.

The central function here is `queueReply`. It frames a payload, walks the faults that apply to the command, and puts one or two `Chunk` objects into `m_output`. What each fault does is simple, but the code that says so is mostly mechanics: an `insert` call naming the source vector twice, or a cast followed by a multiplication by 1000. I want each case to read as the effect of its fault.

The byte joins are the most frequent repetition. Refusal, Garbage, Stray and both halves of Noise extend `prefix` or `suffix` with the same `insert` pattern, and the final layout uses it three more times. Because the pattern needs `begin()` and `end()` of one object, every temporary must first get a name, which is why `refusal`, `stray`, `before` and `after` exist at all. A small `append` taking a `ByteView` removes that need.

Passing a temporary `Bytes` to a `ByteView` parameter deserves a check, since a span does not own its data. `ByteView` is a span of const bytes, so it can be built from a temporary vector, and that vector lives until the end of the full expression. `append` copies the bytes before it returns and keeps no view. None of the joins appends a vector to itself, so reallocation of the destination cannot invalidate the source either.

The time conversion is the second repetition. The same cast and factor appear for the two bootloader options, for Delay, Split and Copy, and for the reopen time in `hangUp`. The cast matters: it widens the value before the multiplication. A reopen time of 3,000,000 ms becomes 3,000,000,000 us, which does not fit a 32-bit `int`. `usFromMs` takes a `std::int64_t` parameter, so the widening happens at the call and nobody can forget it. Both the `unsigned` options and the `int` fault values convert to that type without loss.

The wait in `run` converts in the other direction, from microseconds to the seconds and nanoseconds that `ppoll` takes. That conversion has only one place, so it is not duplication, but it is the same kind of unit arithmetic in the middle of scheduling logic. I move it into `timespecFromUs`, next to the other conversion. The clamp to zero stays in `run`, because treating a past deadline as a zero wait is a scheduling decision and not part of the unit change.

For a wait of 1,500,000 us, the present lines set `tv_sec` to 1 and `tv_nsec` to 500,000,000, and the new function returns the same pair. With a deadline 200 us in the past, `std::max` yields 0 in both versions, so both fields are 0. When `wakeUs` is negative, the block is skipped and `timeoutPtr` remains null, so the call still waits without a timeout.

The framing choice appears twice with opposite senses. The reply is framed by `radar`, while a Stray fault deliberately uses the other kind, so its conditional has the two encoders swapped. A reader has to compare the two expressions closely to notice that. With `encodeFrame(payload, radar)` for the reply and `encodeFrame(f.garbage, !radar)` for the stray frame, the contrast is visible in the argument. I leave BadCrc alone: it spoils the CRC differently for each framing, and a shared encoder would need an extra parameter for that one case.

Noise needs more care than the other faults because it draws from `m_noise`, a generator with a fixed seed. The bytes depend on the order of the draws, so the noise in front must still be made before the noise behind. I keep two separate statements in that order and do not combine them into one expression. With `valueMs` at 8, the first call asks for 8 bytes and the second for 2. With `valueMs` at 0, the count is raised to 1 and the second call asks for 0, as today. The reply code, now worked out once, keeps its fallback of 0 for an empty payload.

The end of the function has a different kind of repetition. It declares an empty `last`, fills it in one of two branches, and then adds the copy data. The branches differ in only three fields: the bytes, the start time and the gap. I build `last` as the whole reply from the start, and let the split case take the first half away from it. The unsplit case then needs no branch of its own, and the separate `whole` variable disappears.

Order matters there. The saved copy has to hold the complete reply, so `last.whole` is assigned from `bytes`, which the split never alters; only `last.bytes` is shortened. The emptiness test on `copiesAfterUs` has to come before the move from that vector, and it does. Without a Copy fault, `whole` stays empty as before.

Take a 21-byte reply with a Split fault of 50 ms and a Copy fault of 200 ms. The present lines queue a first chunk of 10 bytes marked `continues`, then a last chunk of 11 bytes with a start time of 0, a gap of 50,000 us, one copy time of 200,000 us and all 21 bytes in `whole`. Under the new lines, `half` is again 10, the first chunk is the same, and erasing 10 bytes leaves 11 in `last`. The start time is reset to 0 and the gap set to 50,000, so both chunks match field by field.

A one-byte result with a Split fault still fails the size check, so it goes out as one chunk with `notBefore` and a gap of 0. One small cost is that `last` now copies `bytes` where the unsplit path used to move it. Sign frames carry at most 251 payload bytes, and radar frames are probably of modest size too, so I accept one more short copy per reply in exchange for a single construction path.

I considered moving the whole fault switch into a function of its own that returns a description of the shaped reply. It would need a new type to carry the bytes, delay, gap and copy times, plus access to the noise generator, and most of the code would only change place. Free helpers in the unnamed namespace solve the actual repetition, need no declaration in the class, and leave the class interface as it is. `main` only calls `start` and `run`, whose signatures do not change.

The tests should pin down behaviour that must not move. A Stray fault should be checked in both directions, since a wrong negation would yield a valid frame of the wrong kind. Split combined with Copy should confirm that the copy is the full reply and not its second half. A Noise fault should give the same bytes as today on a fresh start with the same command sequence. A Refusal on a controller reply should still leave it unchanged, and a Double reply should still stand between prefix and suffix.

@@ -37,6 +37,32 @@
 constexpr int kBitsPerByte = 10;                // start, 8 data, stop
 constexpr std::int64_t kClosedPollUs = 10'000;  // how often a closed slave is checked for an opener
 
+// Options and faults give milliseconds; the clock and the deadlines count microseconds.
+constexpr std::int64_t usFromMs(std::int64_t ms)
+{
+    return ms * 1000;
+}
+
+// 1,500,000 us becomes 1 s and 500,000,000 ns.
+timespec timespecFromUs(std::int64_t us)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(us / 1'000'000);
+    t.tv_nsec = static_cast<long>((us % 1'000'000) * 1000);
+    return t;
+}
+
+void append(Bytes& to, ByteView bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The payload in the radar's framing or in the controller's.
+Bytes encodeFrame(ByteView payload, bool radar)
+{
+    return radar ? encodeRadarFrame(payload) : encodeSignFrame(payload);
+}
+
 std::string codeOf(ByteView payload)
 {
     return FrameLog::codeToken(payload);
@@ -46,8 +72,7 @@
 
 Emulator::Emulator(Options options, SignState state, FrameLog& log, const Clock& clock)
     : m_options(std::move(options)), m_state(std::move(state)), m_log(log), m_clock(clock), m_line(m_options.link),
-      m_bootloader(log, m_options.firmwareOut, static_cast<std::int64_t>(m_options.bootPromptMs) * 1000,
-                   static_cast<std::int64_t>(m_options.restartMs) * 1000)
+      m_bootloader(log, m_options.firmwareOut, usFromMs(m_options.bootPromptMs), usFromMs(m_options.restartMs))
 {
     // Controller frames and radar frames are looked up in separate tables, so the same code byte
     // can mean different commands on each.
@@ -147,11 +172,8 @@
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wakeUs >= 0) {
-            // A deadline already past gives a zero wait. A wait of 1,500,000 us becomes 1 s and
-            // 500,000,000 ns.
-            const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - now);
-            timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
-            timeout.tv_nsec = static_cast<long>((waitUs % 1'000'000) * 1000);
+            // A deadline already past gives a zero wait.
+            timeout = timespecFromUs(std::max<std::int64_t>(0, wakeUs - now));
             timeoutPtr = &timeout;
         }
         // ppoll installs waitMask only for the wait, so signals that are blocked elsewhere can
@@ -286,7 +308,7 @@
 
 void Emulator::queueReply(ByteView payload, const std::vector<Fault>& faults, bool radar)
 {
-    Bytes frame = radar ? encodeRadarFrame(payload) : encodeSignFrame(payload);
+    Bytes frame = encodeFrame(payload, radar);
     // Several Delay faults add up, the last Split fault decides the gap, and each Copy fault adds
     // one copy.
     std::int64_t delayUs = 0;
@@ -310,29 +332,23 @@
         // Refusal puts a 0x13 0xFF radar frame in front of a radar reply. A controller reply is
         // left unchanged.
         case FaultKind::Refusal:
-            if (radar) {
-                const Bytes refusal = encodeRadarFrame(Bytes{0x13, 0xFF});
-                prefix.insert(prefix.end(), refusal.begin(), refusal.end());
-            }
-            break;
-        case FaultKind::Garbage: prefix.insert(prefix.end(), f.garbage.begin(), f.garbage.end()); break;
-        case FaultKind::Stray: {
+            if (radar) append(prefix, encodeRadarFrame(Bytes{0x13, 0xFF}));
+            break;
+        case FaultKind::Garbage: append(prefix, f.garbage); break;
+        case FaultKind::Stray:
             // Of the other kind: a controller frame before a radar reply, a radar frame before a controller reply.
-            const Bytes stray = radar ? encodeSignFrame(f.garbage) : encodeRadarFrame(f.garbage);
-            prefix.insert(prefix.end(), stray.begin(), stray.end());
-            break;
-        }
-        case FaultKind::Delay: delayUs += static_cast<std::int64_t>(f.valueMs) * 1000; break;
-        case FaultKind::Split: splitGapUs = static_cast<std::int64_t>(f.valueMs) * 1000; break;
-        case FaultKind::Copy: copiesAfterUs.push_back(static_cast<std::int64_t>(f.valueMs) * 1000); break;
+            append(prefix, encodeFrame(f.garbage, !radar));
+            break;
+        case FaultKind::Delay: delayUs += usFromMs(f.valueMs); break;
+        case FaultKind::Split: splitGapUs = usFromMs(f.valueMs); break;
+        case FaultKind::Copy: copiesAfterUs.push_back(usFromMs(f.valueMs)); break;
         case FaultKind::Noise: {
             // Most of it in front, a little behind the reply in the same write
             // (no frames there: they would stand before the next request's reply).
             const auto count = static_cast<std::size_t>(std::max(f.valueMs, 1));
-            const Bytes before = makeNoise(m_noise, count, payload.empty() ? 0 : payload[0]);
-            prefix.insert(prefix.end(), before.begin(), before.end());
-            const Bytes after = makeNoise(m_noise, count / 4, payload.empty() ? 0 : payload[0], false);
-            suffix.insert(suffix.end(), after.begin(), after.end());
+            const std::uint8_t replyCode = payload.empty() ? 0 : payload[0];
+            append(prefix, makeNoise(m_noise, count, replyCode));
+            append(suffix, makeNoise(m_noise, count / 4, replyCode, false));
             break;
         }
         case FaultKind::Silent:
@@ -341,17 +357,18 @@
     }
     // The bytes are laid out as prefix, frame, the frame again for Double, then suffix.
     Bytes bytes = prefix;
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    if (twice) bytes.insert(bytes.end(), frame.begin(), frame.end());
-    bytes.insert(bytes.end(), suffix.begin(), suffix.end());
+    append(bytes, frame);
+    if (twice) append(bytes, frame);
+    append(bytes, suffix);
 
     const std::string code = codeOf(payload);
     // A reply never starts before its request has finished arriving, and any Delay is added on
     // top.
     const std::int64_t notBefore = std::max(m_clock.nowUs(), m_requestEndUs) + delayUs;
     // The copies go with the write that ends the reply: they are timed from it.
-    Bytes whole = copiesAfterUs.empty() ? Bytes() : bytes;
-    Chunk last;
+    Chunk last{bytes, code, notBefore, 0};
+    if (!copiesAfterUs.empty()) last.whole = bytes;
+    last.copiesAfterUs = std::move(copiesAfterUs);
     // Split halves the bytes, so 21 bytes become 10 and 11. The second half has no time of its
     // own: it follows splitGapUs after the first half is written. Fewer than two bytes go out
     // whole.
@@ -360,12 +377,10 @@
         Chunk first{Bytes(bytes.begin(), bytes.begin() + half), code, notBefore, 0};
         first.continues = true;
         m_output.push_back(std::move(first));
-        last = {Bytes(bytes.begin() + half, bytes.end()), code, 0, splitGapUs};
-    } else {
-        last = {std::move(bytes), code, notBefore, 0};
-    }
-    last.copiesAfterUs = std::move(copiesAfterUs);
-    last.whole = std::move(whole);
+        last.bytes.erase(last.bytes.begin(), last.bytes.begin() + half);
+        last.notBeforeUs = 0;
+        last.gapUs = splitGapUs;
+    }
     m_output.push_back(std::move(last));
 }
 
@@ -522,7 +537,7 @@
     m_output.clear();
     dropCopies(false);
     // A value of 0 or less schedules no reopen.
-    m_reopenAtUs = reopenMs > 0 ? m_clock.nowUs() + static_cast<std::int64_t>(reopenMs) * 1000 : -1;
+    m_reopenAtUs = reopenMs > 0 ? m_clock.nowUs() + usFromMs(reopenMs) : -1;
 }
 
 void Emulator::reopen()
